In DrawScreensInProcess, every cursor step of the "88" Enter "22" Enter sequence is written as a move plus a separate mark, so a mark is easily forgotten when the sequence changes. State that pairing once, and keep the door's calls and their order unchanged.

The scripted jump in DrawScreensInProcess replays four cursor keys, two up and two down. Each key is written as MoveCursor followed by CursorMark, so the same pair of statements stands there four times. Nothing ties the two calls together, although the mark belongs to every key the chooser handles. A mark left out by mistake would also be hard to notice: the caller.Take() after flow.target is set throws away what the steps wrote, so the jump's figures would not count the missing write directly.

I want one small routine, MoveMark, that takes the direction, calls MoveCursor and then calls CursorMark. It belongs in the unnamed namespace right after CursorMark, because it is only a helper for this file. I considered giving it a repeat count, so that "88" would become a single call. I prefer one call per key, because the code then reads like the key sequence in the comment above it and needs no loop. I also leave MoveCursor alone: it is the door's own routine, declared in game/flow.h, and the benchmark should exercise it as it is.

The CursorMark after DoorColor(kYellow, kBlack) has to stay a plain call. It follows the drawing of the picked peg, not a move, so MoveMark would be wrong there. Reading flow.source and flow.target through AtCursor also stays where it is, after the second key of each pair.

For "88", the present lines call MoveCursor(CursorMove::Up), CursorMark, MoveCursor(CursorMove::Up), CursorMark, and then set flow.source. With two calls of MoveMark(CursorMove::Up), the same four calls run in the same order before flow.source is set. "22" works the same way with CursorMove::Down and flow.target. The existing benchmark comparison of the bytes printed with the bytes on the wire should therefore be unaffected. If a test is wanted, it should pin down that the source is still hole 23 and the target still the centre, as the comment says.

@@ -92,6 +92,12 @@
   DoorPrint(" ;");
 }
 
+// One cursor key as the chooser takes it: the move, then the mark at the hole under the cursor.
+void MoveMark(CursorMove direction) {
+  MoveCursor(direction);
+  CursorMark();
+}
+
 HoleChoice AtCursor() {
   HoleChoice h;
   h.screenRow = flow.boardCursorRow;
@@ -132,10 +138,8 @@
   out.redraw = caller.Take();
 
   // "88" Enter "22" Enter: the peg in hole 23 jumps over 32 into the centre.
-  MoveCursor(CursorMove::Up);
-  CursorMark();
-  MoveCursor(CursorMove::Up);
-  CursorMark();
+  MoveMark(CursorMove::Up);
+  MoveMark(CursorMove::Up);
   flow.source = AtCursor();
   // The picked peg blinks in white; the board's yellow is set again right after it.
   DoorColor(kWhite + kBlink, kBlack);
@@ -143,10 +147,8 @@
   DoorPrint(flow.pegChar + ";");
   DoorColor(kYellow, kBlack);
   CursorMark();
-  MoveCursor(CursorMove::Down);
-  CursorMark();
-  MoveCursor(CursorMove::Down);
-  CursorMark();
+  MoveMark(CursorMove::Down);
+  MoveMark(CursorMove::Down);
   flow.target = AtCursor();
   caller.Take();
   MakeJump(flow.source.hole, flow.target.hole, flow.source.gridRow, flow.source.gridCol);
